The room concurrency test only ever hears the whole room, so hearing just the records after a given id is never tried while others are still saying. A listener that starts from an id could lose or repeat records under load and the test would stay green. It also does not notice when a hear returns its records out of id order. Please have the test hear after an id too, both while the sayers run and once the room is still, and check the order of what every successful hear returns. The existing checks must stay as strict as they are.

The listener in this test calls hear with std::nullopt as its last argument every time, so it always asks for the whole room. The declaration of hear in the core gives that argument a meaning of its own: only the records after the given id come back. That path is what a listener catching up would use, and here it is never taken while files are being written next to it.

There is a second gap in the same place. The loop puts each record.id into a std::set and reports a duplicate when the insert fails. A set sorts what it is given, so the order in which hear returned the records is lost before anything looks at it. The declaration promises id order, and HeardMessage carries file_id as the sort key, so the promise can be checked directly.

I let hear_once take a std::optional<MessageId> and pass it on to hear, rather than writing a second lambda for the new case. Hears after an id then go through the same body check, duplicate check and failure report as hears of the whole room. A separate lambda would have to copy that loop. The plain calls become hear_once(std::nullopt), which asks hear for exactly what it is asked today.

One optional named previous covers both the order and the lower bound. It starts as the given id, or empty for the whole room, and then holds the file_id of the last record seen. A record whose file_id is less than or equal to *previous is a problem. For the first record this says that the given id itself must not come back, and for later ones it says that the ids strictly increase. Two separate conditions would say the same thing with more code.

While the sayers are running I cannot demand an exact result from a hear after an id, because new records may appear between the two hears. What must hold is that the records already heard, and lying past that id, are heard again. So I keep the file ids of the last whole hear in last_file_ids and take the part from upper_bound(*after) to the end. std::ranges::includes then has to find all of it in the new result. This is the rule that the present check applies to last_heard, limited to the part of the room that was asked for.

The starting id is the middle one of last_file_ids, so that there are records on both sides of it once three or more have been heard. Suppose a whole hear gives four file ids, A < B < C < D. The index is 4 / 2 = 2, which is C, and the next hear must contain D and may contain newer records. If hear ignored its argument, A would come back first, and since A <= C it would be reported. The present lines pass std::nullopt only, so the same fault goes unseen. Likewise, if a whole hear returned B before A, the set of ids would look right today, whereas the new comparison finds A <= B and reports A.

After the sayers have been joined the room no longer changes, so there the result can be exact. Following the final whole hear, I hear after the first, the middle and the last id and compare each result with the rest of last_file_ids. With the same four ids these are {B, C, D}, {D} and the empty set. The last case matters most to a listener that is up to date, because it must get nothing rather than its newest record again.

Two edge cases need care. The first hears may find an empty room, and then there is no middle id to take, so the loop skips the second hear until last_file_ids holds something. After the join an empty last_file_ids would make begin and rbegin invalid to dereference. An ASSERT_FALSE stops the test there, and it prints hear_problems so that the cause is not hidden by the early exit.

The existing checks must not get weaker by accident. The test expects hears to be greater than 1, which shows that at least one hear happened besides the final one. If the three hears at the end counted as well, that expectation would hold even when the loop never ran. So only hears of the whole room increment hears. In the same way, a hear after an id returns before last_heard is replaced, because storing a partial result there would break the comparison with said_ids.

The sayers do not touch the new sets, which belong to the listening thread like last_heard, so they need no lock. I do not assert that a hear after an id has taken place while the sayers were running, since that depends on scheduling. The hears in the still room always cover the argument, and the ones in the loop add the concurrent case whenever a record has already been heard. The cost is roughly one more hear per round, which probably matters little at this size.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -39,16 +42,27 @@
     std::vector<std::string> hear_problems;
     int hears = 0;
     std::set<std::string> last_heard;
-    // Each hear opens its own handle, as each run of the program does.
-    const auto hear_once = [&] {
+    // The same records by file id, which is what hear orders by and can start after.
+    std::set<MessageId> last_file_ids;
+    std::set<MessageId> last_file_ids_after;
+    // An id with heard records on both sides of it, once three have been heard.
+    const auto middle_heard = [&] {
+        return *std::ranges::next(last_file_ids.begin(), std::ssize(last_file_ids) / 2);
+    };
+    // Each hear opens its own handle, as each run of the program does. Only a hear of the whole
+    // room replaces last_heard; a hear after an id is checked against the last whole one.
+    const auto hear_once = [&](std::optional<MessageId> after) {
         const auto op = storage::open_fs({.root = room, .atomic_write_dir = std::nullopt}).value();
-        const auto heard = run(hear(op, "listener", std::nullopt));
-        ++hears;
+        const auto heard = run(hear(op, "listener", after));
+        if (!after) ++hears;
         if (!heard) {
             hear_problems.push_back("hear failed: " + heard.error().debug());
             return;
         }
         std::set<std::string> ids;
+        std::set<MessageId> file_ids;
+        // Starts at the given id, so that the first record has to lie after it.
+        std::optional<MessageId> previous = after;
         for (const auto& h : *heard) {
             const auto hash = h.record.body.find('#');
             const auto colon = h.record.body.find(':');
@@ -58,9 +72,23 @@
                 hear_problems.push_back("partial record " + h.record.id);
             }
             if (!ids.insert(h.record.id).second) hear_problems.push_back("duplicate " + h.record.id);
+            if (previous && h.file_id <= *previous) {
+                hear_problems.push_back("not after the id before it: " + h.record.id);
+            }
+            previous = h.file_id;
+            file_ids.insert(h.file_id);
+        }
+        if (after) {
+            const std::ranges::subrange known(last_file_ids.upper_bound(*after), last_file_ids.end());
+            if (!std::ranges::includes(file_ids, known)) {
+                hear_problems.push_back("a record heard before is gone when hearing after an id");
+            }
+            last_file_ids_after = std::move(file_ids);
+            return;
         }
         if (!std::ranges::includes(ids, last_heard)) hear_problems.push_back("a record heard before is gone");
         last_heard = std::move(ids);
+        last_file_ids = std::move(file_ids);
     };
 
     {
@@ -80,9 +108,20 @@
                 --sayers_left;
             });
         }
-        while (sayers_left.load() > 0) hear_once();
+        while (sayers_left.load() > 0) {
+            hear_once(std::nullopt);
+            if (!last_file_ids.empty()) hear_once(middle_heard());
+        }
     }
-    hear_once();
+    hear_once(std::nullopt);
+
+    // The room is still now, so a hear after an id gives exactly the rest of the whole hear.
+    ASSERT_FALSE(last_file_ids.empty()) << ::testing::PrintToString(hear_problems);
+    for (const MessageId& after : {*last_file_ids.begin(), middle_heard(), *last_file_ids.rbegin()}) {
+        hear_once(after);
+        const std::set<MessageId> rest(last_file_ids.upper_bound(after), last_file_ids.end());
+        EXPECT_EQ(last_file_ids_after, rest);
+    }
 
     EXPECT_EQ(failed_says.load(), 0);
     EXPECT_EQ(hear_problems, std::vector<std::string>{});
